In the dialog that relates an origin text to a country, typing in the country box only helps when the operator knows how the name begins: part of a name, the code or an unaccented spelling finds nothing. Let typing list every country whose entry contains the text, ignoring case and accents. While the list is open, Enter, Tab and F11 should take the marked country, or the only one listed, and F11 should then go on to save; with several listed and none marked, nothing is chosen. Escape should close just the list. The box then stops completing names by itself.

The country box cboPais is an editable QComboBox with the NoInsert policy, and nothing in the constructor configures its completion. Qt therefore gives it the default completer, which works inline, ignores case and completes from the start of an entry. That is the whole of the help an operator gets while typing, and it assumes that the operator knows the first letters of the stored name.

That assumption is weak for this dialog. Its purpose is to connect whatever an invoice says to a country of another system, so the invoice's wording and the stored wording differ by nature. The country list returns its names as the description followed by the id in brackets, so even the code is part of each entry, but the inline completer cannot reach it because it does not stand at the start.

Take an entry "MÉXICO (218)" as an example. If the operator types "mexico", the inline completer compares "e" with "É", finds no match and leaves the typed text alone. Typing "218" fares no better. With an entry "ESTADOS UNIDOS (212)", typing "unidos" also finds nothing, because the entry begins with another word.

I want the same keystrokes to open a list of the entries that contain the typed text. QCompleter already does most of this with PopupCompletion and Qt::MatchContains, so I keep the combo and give it a configured completer. A separate search field would need room in a fixed-size dialog and a new member, which this source file alone cannot declare.

Accents are the part that QCompleter does not handle. I store a second text for each entry, under its own item role, made by searchForm: decomposed, without marks, in lower case and with single spaces. The completer matches on that role and passes the typed text through the same function in splitPath. So "mexico" is compared with "mexico (218)" and matches, as does "218", and "unidos" matches "estados unidos (212)".

Matching on another role has a side effect that needs care. By default, pathFromIndex returns the text of the completion role, and the line edit shows that text when a row is marked with the arrows. Without an override, the box would show "mexico (218)" instead of the real name. The override returns the display text, so only the comparison sees the simplified form.

The completer works directly on the model of cboPais and not on a copy of the names. This matters because cboidPais holds the ids at the same positions, filled from the same countries value in Form_Load. A row found in the completer's source model is then already the combo's index, and no second lookup by text can pick the wrong entry. For the same reason Form_Load only adds data to the existing items and changes neither their order nor their number.

I keep the completer case-insensitive even though both compared texts are already in lower case. QComboBox consults that setting when editing finishes and it looks up a whole name typed by hand. The default completer is case-insensitive, so a name typed whole in another case and left with Tab is found today, and it should still be found.

The keys need the most thought. While the list is open it is a popup of its own, and it receives the key presses. QCompleter forwards them to the combo by calling its event function directly, which bypasses event filters. The filters that the constructor installs on the controls would therefore miss F11 at that moment. I install the dialog's filter on the popup too, after the completer has installed its own, because Qt runs the most recently installed filter first.

On the popup, F11 takes the offered country, hides the list and calls f_Grabar. Hiding comes first so that no message box opens while a popup still holds the keyboard. Enter and Tab take the offered country in the same way and then go on to the completer, which closes the list. Escape also goes to the completer, so one press closes the list and a second press, now on the box itself, reaches handleKey as before. Rejecting the whole dialog from an open list would punish an operator who only wants to type something else.

What counts as the offered country has to be strict, because the result is stored. A marked row is a clear choice, and so is a list with one row. With several rows and none marked I choose nothing. For example, "niger" matches both "NIGER (1)" and "NIGERIA (2)", and silently taking the first would relate an origin to a country the operator never picked. In that case F11 still calls f_Grabar, which probably answers with its request to select a country, since the typed text is not the text of a chosen entry; that check is worth confirming when testing.

One habit changes. Today, typing "arg" fills in the rest of the first entry that begins with it, and Tab then settles on that entry. With the list, the box keeps "arg" as typed. Tab settles on the country if it is the only match; otherwise the operator marks a row first. Inline completion cannot coexist with matching in the middle of a name, because there is no sensible way to append the missing beginning, so I accept this and name it openly.

Other behaviour around these places should stay put. NoInsert remains, so typed text cannot become an item without an id. The loop over the controls is untouched, and for those controls the filter still consumes F11 and Escape through handleKey. Setting the combo's index or text from code does not open the completer's list, so callers that call Form_Load and then drive the dialog that way see no difference.

A test should load a few countries, type "mexico" into the line edit and check that the completion model offers exactly the accented entry under its display name. Sending F11 to the popup should then save the id at the same position in cboidPais. Further cases should cover the code as search text, two matches with no row marked leaving the current index alone, a marked row among several being the one taken, and Escape on the popup leaving the dialog open. One more should confirm that the box shows the accented name, not the simplified one, when a row is marked with the arrows.

@@ -5,6 +5,10 @@
  * order and saves the relation of the origin text to the chosen id through relations::addCountry.
  * Escape rejects. Both keys are caught by the dialog's event filter on each control and by
  * keyPressEvent.
+ *
+ * Typing in cboPais opens a list of the countries whose entry contains the typed text, whatever
+ * its case and accents. While that list is open, Enter, Tab and F11 take the marked country, or
+ * the only one listed, and Escape closes just the list.
  */
 #include "ui/config/frmRelPais.h"
 #include "ui/app/Twips.h"
@@ -15,10 +19,71 @@
 #include "shared/SharedState.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QComboBox>
+#include <QCompleter>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The item role of cboPais that holds the searchable form of each name.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The form in which names and typed text are compared: without accents, in lower case, with
+// single spaces. For example, " MÉXICO" gives "mexico".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) form += c.toLower();
+    }
+    return form.simplified();
+}
+
+// Lists the entries of a combo that contain the typed text, compared by their searchable forms.
+// It works on the combo's own model, so a row found here is the combo's index.
+class CountryCompleter : public QCompleter {
+public:
+    explicit CountryCompleter(QComboBox *combo) : QCompleter(combo->model(), combo)
+    {
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        setCompletionRole(kSearchRole);
+        // The combo also follows this setting when it looks up a whole name typed by hand.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    QStringList splitPath(const QString &path) const override { return QStringList(searchForm(path)); }
+
+    // The text the box shows for a marked row: the name itself, not its searchable form.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// Chooses in the combo the marked row of its completer's list, or the only row listed. With
+// several rows and none marked nothing is chosen: the program does not guess a country.
+void takeOffered(QComboBox *combo)
+{
+    const QCompleter *completer = combo->completer();
+    const auto *matches = qobject_cast<const QAbstractProxyModel *>(completer->completionModel());
+    if (!matches) return;
+    const QModelIndexList marked = completer->popup()->selectionModel()->selectedIndexes();
+    QModelIndex offered;
+    if (!marked.isEmpty())
+        offered = marked.first();
+    else if (completer->completionCount() == 1)
+        offered = matches->index(0, 0);
+    if (offered.isValid()) combo->setCurrentIndex(matches->mapToSource(offered).row());
+}
+
+} // namespace
 
 frmRelPais::frmRelPais(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +109,8 @@
     // that cboidPais lacks.
     cboPais->setEditable(true);
     cboPais->setInsertPolicy(QComboBox::NoInsert);
+    // In place of the combo's default completer, which only completes from the start of a name.
+    cboPais->setCompleter(new CountryCompleter(cboPais));
     Label2->setBuddy(cboPais);
 
     // The twin list of country ids, at the positions of cboPais.
@@ -71,6 +138,9 @@
                              static_cast<QWidget *>(cboPais->lineEdit()),
                              static_cast<QWidget *>(cboPais->view()), static_cast<QWidget *>(txtESM)})
         control->installEventFilter(this);
+    // The completer's list takes the keys while it is open. popup() has already installed the
+    // completer's own filter on it, so the dialog's, installed later, runs first.
+    cboPais->completer()->popup()->installEventFilter(this);
     setTabOrder(txtValor, cboPais);
     setTabOrder(cboPais, txtESM);
     txtValor->setFocus();
@@ -91,6 +161,9 @@
             cboPais->clear();
             cboidPais->addItems(countries.ids);
             cboPais->addItems(countries.names);
+            // What the completer compares with the typed text; the names shown stay as they are.
+            for (int i = 0; i < cboPais->count(); ++i)
+                cboPais->setItemData(i, searchForm(cboPais->itemText(i)), kSearchRole);
         }
     } catch (const PlanexoError &e) {
         // After the message the load still goes on to clear the selection below.
@@ -163,9 +236,24 @@
 
 bool frmRelPais::eventFilter(QObject *watched, QEvent *event)
 {
-    // F11 and Escape are consumed before the watched control sees them; any other event goes on to
-    // the base filter.
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)->key())) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        QAbstractItemView *offers = cboPais->completer()->popup();
+        if (watched != offers) {
+            // F11 and Escape are consumed before the watched control sees them; any other event
+            // goes on to the base filter.
+            if (handleKey(key)) return true;
+        } else if (key == Qt::Key_F11) {
+            // The list closes first, so that no message opens behind it.
+            takeOffered(cboPais);
+            offers->hide();
+            f_Grabar();
+            return true;
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
+            // The completer still gets the key and closes the list, as it does with Escape.
+            takeOffered(cboPais);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
